When `_overlay_clip` lays a clip from the live video tracks into a frame during a crossfade, the clip appears at full strength, because its record holds no crossfade opacity. The incoming clip should be drawn at the opacity the timeline gives it at that instant, so the result matches the composed frame. The outgoing side of a cross-dissolve, records with their own `_cf_alpha`, and clips that are not live records should look as they do now.

The present call to `kr::overlay_clip` passes `std::nullopt` as the crossfade opacity. In that case the engine reads `_cf_alpha` from the record and uses 1.0 when the key is missing. The engine deliberately never writes that opacity into the document: `kr::ActiveClip` carries it beside the record. A live record therefore normally has no `_cf_alpha`, and the overlay draws it fully opaque even in the middle of a crossfade.

The opacity is already available from `kr::active_video_clips`, which takes the track table, the time and the crossfade length, and returns each active clip with its `cf_alpha`. I want to ask that function rather than work out the overlap from start and end times here, since a second copy of the rule could drift from the compositor's. Writing `_cf_alpha` into the record before drawing would also work, but it would change the document just to draw a picture. The lookup fits in a file-local helper, so no header has to change.

The outgoing side of a cross-dissolve needs care. The engine marks it with `dissolves_into_next` and mixes the two clips as whole pictures, because fading one over the other lets what lies beneath show through. `_overlay_clip` lays only one picture at a time, so the equivalent is to keep the outgoing clip opaque and lay the incoming one over it at its own opacity. The helper therefore returns nothing for the outgoing clip, which leaves it as it is drawn today. A middle clip that is both incoming and outgoing at the same instant is treated as outgoing and also keeps its present look.

Take an outgoing pixel value of 200 already in the frame and an incoming picture whose pixel is 100, with no fades or keying, at an instant where the incoming `cf_alpha` is 0.25. Today the incoming overlay uses 1.0 and the pixel becomes 100. With the timeline's opacity it becomes about 175, which is a quarter of 100 plus three quarters of 200. For a clip whose `cf_alpha` is 1.0 at that instant, the value passed equals the default, so the pixel is 100 both before and after.

I match the clip by the address of its record, not by its id. A detached copy may have different times from the live record, and borrowing the live record's opacity for it could be wrong, so a copy keeps falling back to its own `_cf_alpha` or 1.0. A record that does carry `_cf_alpha` is left alone, because whoever set it has already chosen the opacity. A test should place two overlapping clips on one video track and check the incoming clip against the `cf_alpha` from `kr::active_video_clips`. It should also check that the outgoing clip, a copy of the incoming record and a record with an explicit `_cf_alpha` give the same pixels as passing `std::nullopt`, and that the caller's frame stays untouched.

@@ -13,6 +13,27 @@
 #include "render/shape_layer.h"
 #include "render/text_layer.h"
 #include "render/waveform_layer.h"
+
+namespace {
+
+// The crossfade opacity at t that _overlay_clip draws `clip` with, or nothing when the record
+// alone decides: it carries a `_cf_alpha` of its own, it is not one of the live records active
+// at t, or it is the outgoing side of a cross-dissolve. The outgoing side stays opaque because
+// the incoming clip, laid over it at its own opacity, already gives the mix; fading both would
+// let what lies beneath show through.
+std::optional<double> live_crossfade_opacity(const kr::TrackTable& tracks, const kr::Json& clip, double t,
+                                             double crossfade_sec) {
+  if (kr::has(clip, "_cf_alpha")) return std::nullopt;
+  for (const kr::ActiveClip& active : kr::active_video_clips(tracks, t, crossfade_sec)) {
+    // By identity: a copy may have other times than the live record.
+    if (active.clip.get() != &clip) continue;
+    if (active.dissolves_into_next) return std::nullopt;
+    return active.cf_alpha;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Refreshes the preview's one context from the live tracks, settings and panel on each call and
 // returns a reference to it. A later call rewrites the same object, so a caller that wants to
@@ -55,7 +76,9 @@
   // A cv::Mat copy shares its pixels, so without the clone the overlay would be drawn into the
   // caller's frame.
   cv::Mat out = frame.clone();
-  kr::overlay_clip(out, pic, clip, t, std::nullopt, kr::keying_enabled_for(render_context().options, clip));
+  // The document never holds the crossfade opacity, so it is looked up on the live tracks.
+  const std::optional<double> cf_alpha = live_crossfade_opacity(tracks, clip, t, CROSSFADE_SEC);
+  kr::overlay_clip(out, pic, clip, t, cf_alpha, kr::keying_enabled_for(render_context().options, clip));
   return out;
 }
 
